The movie writer test is meant to show that an AVI reads back pixel for pixel, but it looks at one marked pixel per frame, on the middle row of a mostly black picture. A file with its rows stored in the wrong order, or with wrong pixels elsewhere, would still pass. Please make the test compare the whole picture of each frame, with content that gives away swapped rows, columns, channels or frames. Also cover widths 4 to 7, so that each amount of row padding is read back. The present checks should stay.

The test builds three canvases of 5 by 3 pixels, fills each with 0xff000000 and sets one pixel, at column f of row 1, to 0xff102030. After reading the file back, it finds that pixel at `pitch * 1 + f * 3` and expects the bytes 0x30, 0x20 and 0x10. That pins the channel order and shows that the frames arrive in sequence, but it leaves the other fourteen pixels of each frame without a colour check.

The weak point is the choice of picture as much as the number of checks. The comment beside the pixel pointer says that row 1 is the middle either way, so the check deliberately does not depend on the row order. Rows 0 and 2 are both plain black, so even a full comparison against this picture could not tell a bottom-up file from a top-down one. Yet `MovieWriter.h` promises 24-bit bottom-up frames, and a mistake there would show every movie upside down.

So I need a picture that differs everywhere as well as a comparison that covers it. `Picture` puts the column into red, the row into green and the frame number into blue, starting from 0x40, 0x80 and 0xc0. At the sizes used here no two pixels of a picture are equal, no pixel repeats at the same place in another frame, and the three channel ranges do not overlap. A mix-up of columns, rows, frames or channels therefore changes a value. Every pixel is opaque, because a 24-bit frame has no room for alpha and I do not want the test to imply a rule for transparent canvases.

`ExpectStored` compares one stored frame with its canvas. It rounds the row length up to a multiple of 4 bytes, checks the total size first so that the reads stay inside the buffer, and then takes canvas row y from stored row `Height() - 1 - y`. It rebuilds an opaque colour from the blue, green and red bytes and compares that with `Get(x, y)`. A mismatch names the pixel, which is easier to act on than a failed comparison of two whole buffers.

Take frame 0 as an example. Today the canvas pixels (0, 0) and (0, 2) are both 0xff000000, so swapping the top and bottom rows changes no pixel. With `Picture` they are 0xff4080c0 and 0xff4082c0. The top one has to sit at byte 32 of the stored frame, after two rows of 16 bytes, as c0 80 40. A top-down file would hold c0 82 40 there, and the comparison would fail.

I keep the marker pixel and its three literal byte checks. They state the channel order in plain numbers, independently of the arithmetic in the new helper, so a mistake in that helper cannot hide a wrong order. The marker overwrites one pixel of the patterned canvas, and since the comparison uses the same canvas, it expects the marker too.

A single width exercises only one amount of padding: 5 pixels take 15 bytes and need 1 more. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes and are stored as 12, 16, 20 and 24, which covers padding of 0, 1, 2 and 3 bytes. A second test goes through these four widths with three frames each. A writer that always adds one byte, for instance, would satisfy width 5 and fail the other three. I do not check the values of the padding bytes, because the header makes no promise about them and they carry no picture.

The second test also checks the width and height that the reader reports, and a trace message names the width being tried. The refusals of an empty list and of frames of another size stay as they are. The writer itself should need no change, because these expectations follow from its documented layout; if one of them fails, that is probably a real fault in the file it produces.

@@ -35,10 +35,32 @@
     return frames;
 }
 
+// An opaque picture whose pixels all differ, within a frame and from frame to frame.
+demo::Canvas Picture(int width, int height, int frame) {
+    demo::Canvas c(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) c.Set(x, y, demo::Argb(0xff, 0x40 + x, 0x80 + y, 0xc0 + frame));
+    }
+    return c;
+}
+
+// Expects a stored frame to hold every pixel of an opaque picture.
+void ExpectStored(const std::vector<uint8_t>& stored, const demo::Canvas& picture) {
+    const int pitch = (picture.Width() * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    ASSERT_EQ(stored.size(), static_cast<size_t>(pitch * picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = stored.data() + pitch * (picture.Height() - 1 - y);  // bottom row first
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* bgr = row + x * 3;
+            EXPECT_EQ(demo::Argb(0xff, bgr[2], bgr[1], bgr[0]), picture.Get(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MovieWriter, AviReadsBackFrameForFrame) {
     std::vector<demo::Canvas> frames;
     for (int f = 0; f < 3; ++f) {
-        demo::Canvas c(5, 3, 0xff000000);
+        demo::Canvas c = Picture(5, 3, f);
         c.Set(f, 1, 0xff102030);
         frames.push_back(c);
     }
@@ -59,6 +81,7 @@
         EXPECT_EQ(pixel[0], 0x30);
         EXPECT_EQ(pixel[1], 0x20);
         EXPECT_EQ(pixel[2], 0x10);
+        ExpectStored(read[f], frames[f]);
     }
     std::string none;
     EXPECT_FALSE(demo::EncodeAvi({}, 12, &none));
@@ -66,4 +89,23 @@
     EXPECT_FALSE(demo::EncodeAvi(frames, 12, &none)) << "frames of another size";
 }
 
+// Widths 4 to 7 need 0 to 3 bytes of padding after each row.
+TEST(MovieWriter, AviReadsBackWithEachRowPadding) {
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<demo::Canvas> frames;
+        for (int f = 0; f < 3; ++f) frames.push_back(Picture(width, 3, f));
+        std::string avi;
+        ASSERT_TRUE(demo::EncodeAvi(frames, 12, &avi));
+        TempDir dir;
+        dir.Write("m.avi", avi);
+        int w = 0, h = 0, fps = 0;
+        const auto read = ReadFrames(dir.Native("m.avi"), &w, &h, &fps);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        ASSERT_EQ(read.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f) ExpectStored(read[f], frames[f]);
+    }
+}
+
 }  // namespace
